The record tests for the log filter never check a level given for all targets, as in "warn,halvet::audio=trace". They should pin down that such a level judges targets without their own directive and yields to a longer match, because users rely on that fallback.

The header comment describes two kinds of check: the parameterized suite compares what `LevelFilter::from_variable` produces, and the last test asks a parsed filter about single records. That last test works with "halvet=debug" and the longer "halvet::audio", and its name says that an unmatched target is dropped. Both directives name a target, so the case where a bare level catches everything else is never put to `enabled`.

A bare level becomes a directive with an empty target, which is a prefix of any target, and `enabled` lets the longest matching target decide. A lookup that mishandled the empty target could still produce the right directive list, so comparing parsed directives is not enough. I want a separate test rather than a bare level in the existing one, because adding it there would give every target a match and destroy the unmatched case.

With "warn,halvet::audio=trace", a Warn from "provider" must pass and an Info from it must not. A Trace from "halvet::audio::aec" must pass, since the longer target wins over the empty one. The target "halvet" is the useful edge: it is shorter than "halvet::audio", so that directive does not match it, and its Info record must be refused by the bare Warn. `most_verbose` must be Trace, the widest level of the two directives.

I also run the same checks with the text turned round, "halvet::audio=trace,warn". The directives are kept most specific first, so the position of the bare level should not matter, and a lookup that simply took the first match in text order would fail for one of the two texts. `SCOPED_TRACE` names the text in a failure. Both texts are valid, so the warnings must stay empty. The header comment has to speak of two record tests afterwards. These expectations follow from the documented contract of `LevelFilter`, so the filter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a filter variable turns into directives and warnings, and how those
  * directives then judge a level and a target. The parameterized suite sends each FilterCase
- * through LevelFilter::from_variable and compares both results; the last test asks a parsed filter
- * about single records.
+ * through LevelFilter::from_variable and compares both results; the last two tests ask a parsed
+ * filter about single records, first with a level for all targets and then without one.
  */
 #include "app/core/support/log_filter.h"
 
@@ -69,6 +69,22 @@
         FilterCase{"not_utf8", std::string("debug\xff"), {kErrorsOnly}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LevelFilter, BareLevelDecidesWhereNoLongerTargetMatches) {
+    // The bare level has an empty target: it matches everything, but yields to a longer match
+    // wherever it stands in the text.
+    for (const char* value : {"warn,halvet::audio=trace", "halvet::audio=trace,warn"}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> warnings;
+        auto filter = LevelFilter::from_variable(value, warnings);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(filter.enabled(LogLevel::Warn, "provider"));
+        EXPECT_FALSE(filter.enabled(LogLevel::Info, "provider"));
+        EXPECT_TRUE(filter.enabled(LogLevel::Trace, "halvet::audio::aec"));
+        EXPECT_FALSE(filter.enabled(LogLevel::Info, "halvet"));  // shorter than "halvet::audio"
+        EXPECT_EQ(filter.most_verbose(), LogLevel::Trace);
+    }
+}
+
 TEST(LevelFilter, MostSpecificTargetDecidesAndUnmatchedIsDropped) {
     std::vector<std::string> warnings;
     // For "halvet::audio::aec" both targets are prefixes, but the longer "halvet::audio" decides.
